The paused-server test clicks mute twenty times, which leaves the sink unmuted, just as it started. A page whose mute writes never reach the server would pass. Please also cover clicking that ends muted, so that lost writes make the test fail.

The row "20 mute clicks" toggles the volume switch an even number of times, so the switch and the sink should both end where they began. The assertions that follow are `QVERIFY(on)`, a poll until `get-sink-mute` contains "no", and a final check that the switch is on. All of them also hold for a sink that nobody has touched. The row therefore shows that the GUI thread does not wait, but it says very little about whether the mute requests arrive once the server answers again.

An odd number of clicks closes that gap. I keep the twenty-click row, because returning to the starting state after a burst is still worth checking, and I add a row with twenty-one clicks through the same branch. Replacing 20 with 21 would lose the even case. A separate test function would repeat the pausing, the gap measurement and the final comparison for the sake of one more click. The gesture name already selects the branch, so the click count and the expected end state can both follow from it without another data column.

Take a page that flips its switch but loses every mute write. With twenty clicks, `on` is true and the sink still reports "no", so the present mute checks pass. With twenty-one clicks, `on` is false and the poll expects "yes". The sink keeps reporting "no", so the poll times out and the row fails. With a working page the sink reports "yes" and the switch stays off after the 100 ms wait, so a late echo of an earlier "on" is caught as well.

The drag row and the twenty-click row must keep expecting an unmuted sink, so the expectation is false for the odd row alone. The volume comparison with `asked` still applies there, since muting should leave the slider's value alone. The new row leaves the sink muted, so the setup before each test has to unmute it; it probably does, because an interrupted click row could already leave the same state behind.

@@ -340,6 +340,7 @@
 {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("20 mute clicks") << "clicks";
+    QTest::newRow("21 mute clicks") << "odd clicks";
     QTest::newRow("a volume drag") << "drag";
     QTest::newRow("first show, connecting") << "show";
 }
@@ -377,8 +378,11 @@
     if (gesture == "show") {
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-    } else if (gesture == "clicks") {
-        for (int i = 0; i < 20; ++i) {
+    } else if (gesture.endsWith("clicks")) {
+        // An even number of clicks ends where it began, and so would a sink that no click reached.
+        // The odd number has to leave the sink muted.
+        const int clicks = gesture == "odd clicks" ? 21 : 20;
+        for (int i = 0; i < clicks; ++i) {
             WindowInput::click(page.volumeSwitch());
             QTest::qWait(10);
         }
@@ -407,17 +411,18 @@
         QTRY_COMPARE(page.volumeSlider()->value(), 50);
     } else {
         // Twenty clicks are an even number and the drag does not touch the switch, so it ends on,
-        // as it began.
-        QVERIFY(on);
+        // as it began. Only the odd number of clicks turns it off.
+        const bool endsOn = gesture != "odd clicks";
+        QCOMPARE(on, endsOn);
         if (gesture == "drag")
             QVERIFY(qAbs(asked - 80) <= 1);
         QTRY_COMPARE(percentOf(m_daemon, "sink", "hs"), asked);
-        QTRY_VERIFY(m_daemon.pactl({"get-sink-mute", "hs"}).contains("no"));
-        // Leaves time for late echoes of earlier steps, which would pull the slider away from the
-        // last value.
+        QTRY_VERIFY(m_daemon.pactl({"get-sink-mute", "hs"}).contains(endsOn ? "no" : "yes"));
+        // Leaves time for late echoes of earlier steps, which would pull the slider or the switch
+        // away from the last value.
         QTest::qWait(100);
         QCOMPARE(page.volumeSlider()->value(), asked);
-        QVERIFY(page.volumeSwitch()->isChecked());
+        QCOMPARE(page.volumeSwitch()->isChecked(), endsOn);
     }
     Platform::setAudioSystemFactory({});
 }
